The RESP3 reader tests install logging object functions, but the log holds only task fields. A string, integer, double or bool could reach its function with the wrong payload and the log would not show it. The test named for freeing the partial tree checks only the error text, and it never makes the nil function fail. Make these tests pin down the payload each scalar function receives, that the reader releases a partly built tree exactly once through its root, and that replies which are handed out, dropped or never taken are neither leaked nor released wrongly.

The weakness is in what CallLog observes. Its note() helper writes the function's name and the task's type, index, element count, parent type and privdata, and nothing else. The wrappers also receive the string bytes, the integer, the parsed double with its wire text, or the bool, but they pass these straight to the default functions. The log therefore proves that a function runs for the right task, and says nothing about the data it is given.

The dump that take() returns covers part of this, because the default functions store what they receive. It is an indirect view, though. For a verbatim string, the header promises that createString gets the whole payload, with the format, the colon and then the text, while the default reply splits off the format. A module with its own object functions depends on the raw argument, so that argument is what the log should show.

The second weakness is on the freeing side. kLogged installs freeReplyObject directly as its last member, so a release leaves no trace. FailingObjectFunctionIsOutOfMemoryAndFreesThePartialTree then checks for "ERROR 5: Out of memory", checks that it repeats, and checks that a further feed is refused. The second half of its name is asserted by nothing. A reader that forgets the partial tree passes unless a leak checker happens to be running.

Its input is narrow as well. The wire builds an outer array, a string, an inner array, an integer, a bool and a double, which gives the six calls that failAt walks through. createNil is never the function that returns NULL, and no map, set or push is ever the aggregate that has to be given back.

I keep the calls vector exactly as it is and record payloads in a second vector. Extending the existing strings would be possible, but they are formatted into a 128-byte buffer that truncates, and a payload may contain NUL bytes that a printf string would cut short. A separate std::string entry of the form function(type:payload) has neither problem. It also leaves the expectations in TasksCarryTypeIndexParentAndPrivdata untouched, and that test gains a second comparison on the same input.

Two arguments are deliberately kept out of the payload. The count given to createArray is one: the task's elements field is documented as twice the pair count for a map, but the header does not spell out the same for the separate argument, so I do not want to assert it. The other is the exact integer behind a bool. The log writes true or false according to whether the value is non-zero, which is all the function's contract requires.

For releases, freeObject becomes a wrapper that notes each non-NULL object and then calls freeReplyObject. Skipping NULL matters because when the very first call fails there is no object yet. A reader that passes NULL in that case is harmless, since freeReplyObject ignores it, and the test should not forbid it.

Counting releases is not enough, because freeing the inner array instead of the outer one would also count as one. The log has to know the root. note() can get it by following task->parent upwards and keeping the obj of the topmost task, which the header says is set once the aggregate exists. It does this before the wrapper decides to fail, so even a failure on the second call already knows the root. An object that matches is logged as "root", anything else as "other".

Take the existing wire with failAt equal to 1. The outer array is created, then the string function returns NULL. Today the test sees the error text and moves on, whatever happens to the array. With the release log it also requires exactly {"root"} and exactly two calls, which shows that building stops at the failure. With failAt equal to 0, it requires one call and an empty release log.

For payloads, take "=15\r\ntxt:Some string\r\n". Today the log entry carries type=14 and no text at all. With the payload vector, the one entry has to be "string(14:txt:Some string)", so a reader that strips the prefix too early is caught. For ",-1.5e-3\r\n" the entry is "double(7:-0.0015/-1.5e-3)", which holds both the parsed value and the text as sent. The four-byte bulk made of CR, LF, NUL and x checks that the length argument is honoured and the body is not read as a C string.

The failure test becomes a small table of wires with the number of calls each takes. Beside the present array, it has a map holding a set with a nil, a push with a bulk string and a bignum, and an array whose element follows an attribute. Together they make every creating function fail at least once. Each wire first runs without a failure to confirm its call count; otherwise a wrong number could quietly skip a position. That run also shows that a reply handed to the caller is never released by the reader, since take() frees it directly and does not go through the wrapper.

The release log is checked twice per failure: straight after the error, and again after the repeated take, the refused feed and the destruction of the reader. The first check fixes when the tree goes. The second rules out a double free while the sticky error is reported or when the reader itself is freed.

Three ownership cases sit next to these. Nil bulks, nil aggregates and the plain null all have to go through createNil; there I compare only the function name, because the header does not state which task type a nil aggregate carries. A reply dropped by passing NULL to redisReaderGetReply must be released once if it was built, and the next reply must still come out. Whether the reader builds a dropped tree at all is probably its own business, so the test accepts either choice. Finally, a reader freed with a partial or untaken reply in its buffer must have neither built nor released anything.

With three vectors, a root pointer and a failure index shared between tests, clearing them by hand in each test invites stale state. One reset that takes the failing index replaces the paired clear and assignment in the tests that use kLogged, and the comment that tells tests how to start has to say so. None of the present checks is dropped: the six failure positions, the sticky error and the refused feed all stay.

@@ -180,28 +180,46 @@
 // Records every object-function call, building default replies underneath.
 struct CallLog {
     // Static inline members let the plain function pointers in kLogged reach the log. The state is
-    // shared across tests, so each test clears calls and resets failAt first.
-    static inline std::vector<std::string> calls;
-    static inline int failAt = -1; // 0-based call that returns NULL
+    // shared across tests, so each test calls reset() first.
+    static inline std::vector<std::string> calls;    // the task of every call, as note() writes it
+    static inline std::vector<std::string> values;   // the payload of every call, "function(type:payload)"
+    static inline std::vector<std::string> released; // "root" or "other" per object given to freeObject
+    static inline void *root = nullptr;              // top object of the tree being built, once it has a child
+    static inline int failAt = -1;                   // 0-based call that returns NULL
+
+    // Empties the log; failing becomes failAt, and -1 lets every call succeed.
+    static void reset(int failing = -1)
+    {
+        calls.clear();
+        values.clear();
+        released.clear();
+        root = nullptr;
+        failAt = failing;
+    }
 
     // note() pushes before fail() is asked, so size-1 is the index of the call in progress; failAt
     // 0 makes the very first call return NULL.
     static bool fail() { return failAt >= 0 && int(calls.size()) - 1 == failAt; }
     // Logs the task's type, index, element count, the parent's type (0 when there is no parent)
-    // and privdata as a C string ("-" when unset); snprintf truncates anything past 128 bytes.
-    static void note(const char *what, const redisReadTask *t)
+    // and privdata as a C string ("-" when unset); snprintf truncates anything past 128 bytes. The
+    // payload goes to values whole, since it may be long or hold NUL bytes.
+    static void note(const char *what, const redisReadTask *t, const std::string &value = "")
     {
         char buf[128];
         snprintf(buf, sizeof buf, "%s type=%d idx=%d elements=%lld parent=%d priv=%s", what, t->type, t->idx,
                  t->elements, t->parent ? t->parent->type : 0,
                  t->privdata ? static_cast<const char *>(t->privdata) : "-");
         calls.push_back(buf);
+        values.push_back(std::string(what) + "(" + std::to_string(t->type) + ":" + value + ")");
+        // The last step up the chain is the top-level task, whose object is the tree's root.
+        for (const redisReadTask *up = t->parent; up; up = up->parent)
+            root = up->obj;
     }
     // Each wrapper logs first, then either returns NULL to simulate a failed allocation or builds
     // the default redisReply, so dump() still works on the result.
     static void *str(const redisReadTask *t, const char *s, size_t n)
     {
-        note("string", t);
+        note("string", t, std::string(s, n));
         return fail() ? nullptr : redisReplyDefaultFunctions.createString(t, s, n);
     }
     static void *arr(const redisReadTask *t, size_t n)
@@ -211,12 +229,15 @@
     }
     static void *integer(const redisReadTask *t, long long v)
     {
-        note("integer", t);
+        note("integer", t, std::to_string(v));
         return fail() ? nullptr : redisReplyDefaultFunctions.createInteger(t, v);
     }
     static void *dbl(const redisReadTask *t, double v, const char *s, size_t n)
     {
-        note("double", t);
+        // The same form as dump(): the parsed value, a slash, then the wire text.
+        char num[64];
+        snprintf(num, sizeof num, "%.17g/", v);
+        note("double", t, num + std::string(s, n));
         return fail() ? nullptr : redisReplyDefaultFunctions.createDouble(t, v, s, n);
     }
     static void *nil(const redisReadTask *t)
@@ -226,23 +247,30 @@
     }
     static void *boolean(const redisReadTask *t, int v)
     {
-        note("bool", t);
+        note("bool", t, v ? "true" : "false");
         return fail() ? nullptr : redisReplyDefaultFunctions.createBool(t, v);
     }
+    // Logs what the reader itself gives up. take() frees its replies with freeReplyObject directly,
+    // so those never show here. NULL is harmless to free and is not logged.
+    static void release(void *obj)
+    {
+        if (obj)
+            released.push_back(obj == root ? "root" : "other");
+        freeReplyObject(obj);
+    }
 };
 
 // Positional initialiser: the entries follow the member order of redisReplyObjectFunctions.
-// Freeing uses freeReplyObject because the wrappers build default replies.
+// release ends in freeReplyObject because the wrappers build default replies.
 const redisReplyObjectFunctions kLogged = {CallLog::str, CallLog::arr,     CallLog::integer, CallLog::dbl,
-                                           CallLog::nil, CallLog::boolean, freeReplyObject};
+                                           CallLog::nil, CallLog::boolean, CallLog::release};
 
 // The map header %1 yields elements=2 because its pair count is doubled. The attribute before $-1
 // makes no call and takes no slot, so the nil still has idx 1. The top-level array has idx -1 and
 // no parent.
 TEST(Reader, TasksCarryTypeIndexParentAndPrivdata)
 {
-    CallLog::calls.clear();
-    CallLog::failAt = -1;
+    CallLog::reset();
     Reader r = makeReader(&kLogged);
     char priv[] = "P";
     r->privdata = priv;
@@ -257,14 +285,16 @@
                                   "nil type=4 idx=1 elements=0 parent=2 priv=P",
                                   "double type=7 idx=2 elements=0 parent=2 priv=P",
                               }));
+    // The attribute's own "a" and "b" reach no function either.
+    EXPECT_EQ(CallLog::values, (std::vector<std::string>{"array(2:)", "array(9:)", "string(5:k)", "integer(3:1)",
+                                                         "nil(4:)", "double(7:2.5/2.5)"}));
 }
 
 // Every byte but the last is fed singly and no object function may run yet. The final byte then
 // triggers four calls: outer array, string, inner array and integer.
 TEST(Reader, ObjectFunctionsRunOnlyOnceTheWholeReplyIsBuffered)
 {
-    CallLog::calls.clear();
-    CallLog::failAt = -1;
+    CallLog::reset();
     Reader r = makeReader(&kLogged);
     std::string wire = "*2\r\n$3\r\nabc\r\n*1\r\n:1\r\n";
     for (size_t i = 0; i + 1 < wire.size(); i++) {
@@ -275,27 +305,130 @@
     ASSERT_EQ(redisReaderFeed(r.get(), &wire.back(), 1), REDIS_OK);
     EXPECT_EQ(take(r.get()), "[str:abc,[int:1]]");
     EXPECT_EQ(CallLog::calls.size(), 4u);
-}
-
-// failAt 0 to 5 makes each of the six calls fail in turn: outer array, string, inner array,
-// integer, bool and double.
-TEST(Reader, FailingObjectFunctionIsOutOfMemoryAndFreesThePartialTree)
-{
-    std::string wire = "*3\r\n$3\r\nabc\r\n*2\r\n:10\r\n#t\r\n,1.5\r\n";
-    for (int failAt = 0; failAt < 6; failAt++) {
-        CallLog::calls.clear();
-        CallLog::failAt = failAt;
+    EXPECT_EQ(CallLog::values,
+              (std::vector<std::string>{"array(2:)", "string(1:abc)", "array(2:)", "integer(3:1)"}));
+}
+
+// Each wire is one scalar and so one call. A verbatim string arrives whole, with its format, and a
+// double brings its wire text along. The binary bulk holds CR, LF and NUL, hence the explicit lengths.
+TEST(Reader, ObjectFunctionsGetThePayloadAsSent)
+{
+    struct {
+        std::string wire;
+        std::string value;
+    } cases[] = {
+        {"+OK\r\n", "string(5:OK)"},
+        {"+\r\n", "string(5:)"},
+        {"-ERR unknown command\r\n", "string(6:ERR unknown command)"},
+        {"$5\r\nhello\r\n", "string(1:hello)"},
+        {"$0\r\n\r\n", "string(1:)"},
+        {std::string("$4\r\n\r\n\0x\r\n", 10), std::string("string(1:\r\n\0x)", 14)},
+        {"(-12\r\n", "string(13:-12)"},
+        {"=15\r\ntxt:Some string\r\n", "string(14:txt:Some string)"},
+        {"=4\r\nmkd:\r\n", "string(14:mkd:)"},
+        {":-17\r\n", "integer(3:-17)"},
+        {",-1.5e-3\r\n", "double(7:-0.0015/-1.5e-3)"},
+        {",1e400\r\n", "double(7:inf/1e400)"},
+        {"#t\r\n", "bool(8:true)"},
+        {"#f\r\n", "bool(8:false)"},
+        {"_\r\n", "nil(4:)"},
+    };
+    for (const auto &c : cases) {
+        CallLog::reset();
+        Reader r = makeReader(&kLogged);
+        ASSERT_EQ(redisReaderFeed(r.get(), c.wire.data(), c.wire.size()), REDIS_OK);
+        EXPECT_NE(take(r.get()), "") << c.wire;
+        EXPECT_EQ(CallLog::values, (std::vector<std::string>{c.value})) << c.wire;
+    }
+}
+
+// Only the function is compared: every form of nil is one createNil call, never a string or an
+// array of length -1.
+TEST(Reader, NilBulksAndNilAggregatesGoThroughCreateNil)
+{
+    for (std::string wire : {"$-1\r\n", "*-1\r\n", "%-1\r\n", "_\r\n"}) {
+        CallLog::reset();
         Reader r = makeReader(&kLogged);
         ASSERT_EQ(redisReaderFeed(r.get(), wire.data(), wire.size()), REDIS_OK);
-        // Code 5 with "Out of memory" is what a NULL from any object function turns into,
-        // whichever node it hit.
-        EXPECT_EQ(take(r.get()), "ERROR 5: Out of memory") << failAt;
-        // Sticky: nothing more comes out, nothing more goes in.
-        EXPECT_EQ(take(r.get()), "ERROR 5: Out of memory");
-        EXPECT_EQ(redisReaderFeed(r.get(), "+OK\r\n", 5), REDIS_ERR);
+        EXPECT_EQ(take(r.get()), "nil") << wire;
+        ASSERT_EQ(CallLog::calls.size(), 1u) << wire;
+        EXPECT_EQ(CallLog::calls[0].substr(0, 4), "nil ") << wire;
+    }
+}
+
+// A NULL reply pointer drops the reply. Whether the reader builds the tree first is its own
+// choice, but a tree that was built must be released, and the next reply must still come out.
+TEST(Reader, DroppedReplyIsReleasedAndTheNextOneFollows)
+{
+    CallLog::reset();
+    Reader r = makeReader(&kLogged);
+    std::string wire = "*2\r\n+a\r\n:1\r\n+OK\r\n";
+    ASSERT_EQ(redisReaderFeed(r.get(), wire.data(), wire.size()), REDIS_OK);
+    ASSERT_EQ(redisReaderGetReply(r.get(), nullptr), REDIS_OK);
+    EXPECT_EQ(CallLog::released.size(), CallLog::calls.empty() ? 0u : 1u);
+    EXPECT_EQ(take(r.get()), "status:OK");
+}
+
+// The first wire lacks an element, the second is a whole reply that nobody takes. Either way the
+// reader holds bytes only, so freeing it has no object to build or release.
+TEST(Reader, FreeingAReaderWithAnUntakenReplyTouchesNoObject)
+{
+    for (std::string wire : {"*2\r\n$3\r\nabc\r\n", "*1\r\n:1\r\n"}) {
+        CallLog::reset();
+        Reader r = makeReader(&kLogged);
+        ASSERT_EQ(redisReaderFeed(r.get(), wire.data(), wire.size()), REDIS_OK);
+        r.reset();
+        EXPECT_TRUE(CallLog::calls.empty()) << wire;
+        EXPECT_TRUE(CallLog::released.empty()) << wire;
+    }
+}
+
+// Every call of every wire fails in turn. Between them the wires fail each creating function and
+// leave a partial array, map and push behind; the attribute in the last one makes no call.
+TEST(Reader, FailingObjectFunctionIsOutOfMemoryAndFreesThePartialTree)
+{
+    struct {
+        std::string wire;
+        int calls; // object functions the whole reply takes
+    } cases[] = {
+        {"*3\r\n$3\r\nabc\r\n*2\r\n:10\r\n#t\r\n,1.5\r\n", 6},
+        {"%1\r\n+k\r\n~1\r\n_\r\n", 4},
+        {">2\r\n$1\r\nx\r\n(12\r\n", 3},
+        {"*1\r\n|1\r\n+a\r\n+b\r\n:5\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        // Without a failure the count must be right, or the loop below would miss a call, and the
+        // reader must not release a reply that it handed out.
+        CallLog::reset();
+        Reader whole = makeReader(&kLogged);
+        ASSERT_EQ(redisReaderFeed(whole.get(), c.wire.data(), c.wire.size()), REDIS_OK);
+        EXPECT_NE(take(whole.get()).substr(0, 5), "ERROR") << c.wire;
+        whole.reset();
+        ASSERT_EQ(CallLog::calls.size(), size_t(c.calls)) << c.wire;
+        EXPECT_TRUE(CallLog::released.empty()) << c.wire;
+
+        for (int failAt = 0; failAt < c.calls; failAt++) {
+            CallLog::reset(failAt);
+            // A failing first call leaves nothing to free; any later one leaves a tree, which goes
+            // in one piece through its root.
+            const std::vector<std::string> released(failAt ? 1 : 0, "root");
+            Reader r = makeReader(&kLogged);
+            ASSERT_EQ(redisReaderFeed(r.get(), c.wire.data(), c.wire.size()), REDIS_OK);
+            // Code 5 with "Out of memory" is what a NULL from any object function turns into,
+            // whichever node it hit.
+            EXPECT_EQ(take(r.get()), "ERROR 5: Out of memory") << c.wire << failAt;
+            EXPECT_EQ(CallLog::released, released) << c.wire << failAt;
+            // Sticky: nothing more comes out, nothing more goes in.
+            EXPECT_EQ(take(r.get()), "ERROR 5: Out of memory");
+            EXPECT_EQ(redisReaderFeed(r.get(), "+OK\r\n", 5), REDIS_ERR);
+            // Nor is anything built after the failure or freed a second time.
+            r.reset();
+            EXPECT_EQ(CallLog::calls.size(), size_t(failAt) + 1) << c.wire << failAt;
+            EXPECT_EQ(CallLog::released, released) << c.wire << failAt;
+        }
     }
     // Leaves the shared failure index off, so kLogged builds every node again for later tests.
-    CallLog::failAt = -1;
+    CallLog::reset();
 }
 
 struct MalformedCase {
@@ -407,8 +540,7 @@
 TEST(Reader, SizeHeadersAloneAllocateNothing)
 {
     for (std::string header : {"$1000000000\r\n", "*300000000\r\n", "%150000000\r\n", ">100000000\r\n"}) {
-        CallLog::calls.clear();
-        CallLog::failAt = -1;
+        CallLog::reset();
         Reader r = makeReader(&kLogged);
         ASSERT_EQ(redisReaderFeed(r.get(), header.data(), header.size()), REDIS_OK);
         EXPECT_EQ(take(r.get()), "") << header;
